Scene::Find only matches an object's own name. When several objects are called "Button", it always returns the first one created, and the others cannot be looked up. Let callers pass a path such as "Shop/Button", while names that match today keep returning the same object.

Find walks `_objects` in creation order and returns the first active object, not pending destruction, whose `_name` equals the whole argument. With a "Button" under "Menu" created before a "Button" under "Shop", Find("Button") gives Menu's button, and Find("Shop/Button") gives null unless some object literally has that name. The parent chain that tells the two apart is never consulted.

I keep the present loop as it is and let it run first, so an argument that matches a whole name today returns the same object, even when that name contains a slash. If nothing matches and the argument has no slash, the result is null, as now. Otherwise a second loop applies the same filters and compares the argument with the object and its ancestors. Find("Shop/Button") then rejects Menu's button, because "Shop" does not end with "Menu", and returns Shop's. The one difference a caller can notice is that a slashed argument which gives null today may now find an object.

Transform::Find already takes an "a/b/c" path, but it searches below a given node. I would first have to pick the starting object, and with two objects called "Shop" the first might lack the wanted child. Its declaration also promises nothing about skipping inactive objects. Matching upwards from each candidate avoids both problems and keeps creation order as the tie-break. Comparing whole names from the end of the path, instead of splitting at slashes, also lets an ancestor's own name contain a slash.

The path does not have to start at a scene root: "Shop/Button" also matches when Shop sits under a Canvas. It cannot skip a level, so "Canvas/Button" does not match Canvas/Shop/Button. The separator check stops "Shop/BigButton" from matching an object called "Button". A test should pin down the two-button case, a literal "Shop/Button" name winning over the path, an inactive target being skipped, and a path with a missing level giving null.

@@ -20,6 +20,20 @@
 namespace Engine {
 
 namespace {
+// Whether path names go and the ancestors right above it, go last. Whole names are taken off the
+// end, so a name may itself hold a slash. The path need not start at a scene root.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+  for (const Transform* t = &go.GetTransform(); t; t = t->Parent()) {
+    const std::string& name = t->GetGameObject().Name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
 // Lifecycle callbacks are the game's code: an exception in one is reported and the frame goes on,
 // as one broken behaviour must not take the whole game down.
 template <typename F>
@@ -222,10 +236,14 @@
   _pendingDestroy.emplace_back(&object, object._life);
 }
 
-// Returns the first match in creation order; inactive objects are not found.
+// Returns the first match in creation order; inactive objects are not found. When no object has
+// the whole name, one with a slash is read as a path of names, such as "Shop/Button".
 GameObject* Scene::Find(std::string_view name) const {
   for (const auto& o : _objects)
     if (o && !o->_destroyPending && o->_activeInHierarchy && o->_name == name) return o.get();
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& o : _objects)
+    if (o && !o->_destroyPending && o->_activeInHierarchy && MatchesPath(*o, name)) return o.get();
   return nullptr;
 }
 
